The render run tests carry on after a preparation step has failed. If the fixture's set-up fails, a level text to replace is missing, the level cannot be compiled or packed, the program exits with an error or a screen shot is missing, the failure is recorded, but the test goes on with the wrong level, no folder of its own or an empty frame. The later failures then hide the real cause. Such a failure should end the test at that step, with the step identified. The checks the tests make today must all stay.

The helpers in this fixture use ASSERT_ macros as if a failed assertion ended the test. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from no other. ReplaceFirst and Compile are such functions, and the test bodies call both of them plainly. When ReplaceFirst does not find its text, it returns to the test, and the test continues with an unchanged description.

The test of the 96 x 48 bricks shows the effect. Suppose the demo description spells the texture line with different spacing, so that "texture brick.pcx   brick   64 128" is not found. Today ReplaceFirst records a failure, the test removes demo1.bmb, Compile builds a level whose bricks still have the old size, and the program runs for 30 passes. The count of black pixels is then taken on a level that the test is not about. That count may well be 0, so the only trace of the problem is the earlier message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends before the archive is removed, and the failure carries the line of that particular replacement.

The test is marked as failed in both situations, so this is not a case of a broken test passing. What goes wrong is the report. A failed replacement is followed by the results of a program run that was bound to be meaningless, and whoever reads the output has to work out which message came first and which ones only follow from it.

SetUp has the same gap with a worse consequence. ShellGame::SetUp asserts that it got a temporary folder, but that assertion only leaves the base function, and MakeGame(dir) runs next. If testdir::Make returns an empty string, dir is empty, so the game folder becomes "program/" and the preference store becomes "home", both relative to the current folder. MakeGame removes the old "home" before it creates a new one, so it would delete whatever has that name where the tests were started. Once the base call is checked for fatal failures, SetUp returns before MakeGame is reached.

Run has a different cause. It returns a vector of shots, and a fatal assertion cannot stand in a function that returns a value. That is why the exit status is only an EXPECT_EQ, and why the callers index the result with [0] whether or not the program worked. I make Run a void function that delivers the shots through a pointer, as it already does with the log. It can then assert the exit status and the presence of each requested shot.

ReadShots gives an empty vector for a missing shot, so indexing the result is safe in either form. The difference is in what gets reported. Take the lamp test with the second of its two shots missing. Today Run returns one full frame and one empty one, the second run of the program starts all the same, and only then does a size comparison fail, with 0 against 307200. With the new Run, the first call fails at once, says that it is screen shot 2 of 2, and prints the log of the run in question.

Run reads the shots before it asserts the status. ReadShots also deletes the files it reads, so the game folder is left in the same state whether or not the program exited cleanly. The size assertions in the tests stay as they are. The new check only says that a shot exists, while those assertions say that it has the expected resolution, and that is a separate claim.

The test of the held bounds needs the most care, because its play lambda prepares a level and runs it as well. It writes demo1.lvt, removes the old archive without looking at the result, and packs a new one under an EXPECT_EQ. If the packer fails, the run starts without a usable archive. I give the lambda a void return type and a frame pointer, so that each of these steps can be fatal, and both calls of play are wrapped like the other helper calls.

Asserting the removal of the archive is a new condition, so I want to be sure that it holds in a healthy run. For the first call, demo1.bmb is in the game folder, and the brick test and the sky test already assert that the same file can be removed there. For the second call, the archive is the one that the first call has just packed, and a failed pack no longer lets the test get that far. The check is worth having because the brick test describes that file as a link to the real archive. If the link stayed in place, the packer could write through it.

The same test also searches for "sector HALL" and "NAME HALL" and passes the position on as a start. If the name is missing, the position is npos, the following search finds nothing, and the message names "  light 24\n" or "AMBIENT 31\n" although the sector itself is absent. An ASSERT_NE directly after each search reports the actual cause, in the same way as the existing check on offset a few lines further down.

Compile and play write their files through a temporary std::ofstream and never look at its state, so a file that cannot be opened goes unnoticed until the tool run afterwards complains. WriteAll from the shell fixture asserts that the file opens and checks the number of bytes written, so I use it in both places. A short write is only a non-fatal failure there, which means that the tool still runs, but the report then starts with the write. Nothing in this file uses <fstream> after that, so the include goes too.

I considered two other approaches. ReplaceFirst and Compile could return a bool, but then every caller would have to test it, and a forgotten test would bring the problem back without any notice. Checking HasFatalFailure() after every call would work, but it takes more lines and gives no message at the call. ASSERT_NO_FATAL_FAILURE is already what the shell fixture uses around its own set-up helpers, and it reports the calling line in addition to the inner failure. That matters here, because the sky test alone has four replacements.

There is one trade-off in the held bounds test. If the program fails in one of its two runs, the searches for the "is outside" lines are no longer reached. The test has failed by then anyway, and Run prints the whole log with its assertion, so those lines can still be read. When both runs work, every existing comparison is made on the same frames and the same logs as before.

No new test case is needed, since the change concerns what the helpers do when a step fails, and the four existing tests go through all of them. What they should pin down is that every new assertion holds with the program as it stands. The added conditions are a zero exit status, shots that exist, files that open, sector names that are present and an archive that can be removed. The existing checks already depend on each of these, directly or through a later comparison.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,8 @@
 protected:
     void SetUp() override
     {
-        ShellGame::SetUp();
+        // Without a folder of the test's own, MakeGame would work in the current one.
+        ASSERT_NO_FATAL_FAILURE(ShellGame::SetUp());
         ASSERT_TRUE(MakeGame(dir));
     }
     // The script lines that take a screen shot at `pass` (Ctrl+F10).
@@ -38,22 +38,27 @@
                std::to_string(F10) + "\n" + std::to_string(pass + 2) + " up " + std::to_string(CTRL) + "\n";
     }
     static std::string Tap(int pass, int scan) { return std::to_string(pass) + " tap " + std::to_string(scan) + "\n"; }
-    // Runs `mr -level <level> -dev 1` with the script; the shots it took, in order.
-    std::vector<std::vector<uint8_t>> Run(const std::string& script, int passes, int shots, std::string* log,
-                                          const std::string& level = "demo1")
+    // Runs `mr -level <level> -dev 1` with the script; *shots: the `count`
+    // shots it took, in order. A fatal failure when the program fails or a
+    // shot is missing (call it, like the other helpers that assert, in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there).
+    void Run(const std::string& script, int passes, int count, std::string* log,
+             std::vector<std::vector<uint8_t>>* shots, const std::string& level = "demo1")
     {
         const mrrun::MrResult run =
             RunGame({.args = "-level '" + level + "' -dev 1" + args, .frames = passes, .script = script});
         *log = run.log + run.output;
-        EXPECT_EQ(run.status, 0) << *log;
-        return shelltest::ReadShots(game, shots);
+        *shots = shelltest::ReadShots(game, count);
+        ASSERT_EQ(run.status, 0) << *log;
+        for (int n = 0; n < count; ++n)
+            ASSERT_FALSE((*shots)[size_t(n)].empty()) << "no screen shot " << n + 1 << " of " << count << "\n" << *log;
     }
     // Compiles a level description with the level compiler into `out`.
     void Compile(const std::string& description, const std::string& out)
     {
         const std::string file = dir + "level.lvd";
         std::filesystem::create_directories(out);
-        std::ofstream(file, std::ios::binary) << description;
+        ASSERT_NO_FATAL_FAILURE(shelltest::WriteAll(file, description));
         const std::string compile = "'" + std::string(MR_MKLEVEL) + "' '" + file + "' '" + out + "' " + extra +
                                     " >'" + dir + "mklevel.out' 2>&1";
         ASSERT_EQ(std::system(compile.c_str()), 0) << ReadAll(dir + "mklevel.out");
@@ -91,8 +96,9 @@
     // out at pass 100, it has faded away twenty-two passes later.
     const std::string shots = Shot(57) + Shot(140);
     std::string log, dark;
-    const auto lit = Run(script + Tap(40, KEY_L) + Tap(100, KEY_L) + shots, 150, 2, &log);
-    const auto never = Run(script + shots, 150, 2, &dark);
+    std::vector<std::vector<uint8_t>> lit, never;
+    ASSERT_NO_FATAL_FAILURE(Run(script + Tap(40, KEY_L) + Tap(100, KEY_L) + shots, 150, 2, &log, &lit));
+    ASSERT_NO_FATAL_FAILURE(Run(script + shots, 150, 2, &dark, &never));
     ASSERT_EQ(lit.size(), 2u);
     for (int n = 0; n < 2; ++n) {
         ASSERT_EQ(lit[n].size(), size_t(640 * 480)) << log;
@@ -112,12 +118,14 @@
     // by the level compiler into the program directory's level archive (in
     // place of the link to the real one).
     std::string text = ReadAll(std::string(MR_SOURCE_DIR) + "/data/levels/demo1.lvd");
-    ReplaceFirst(&text, "texture brick.pcx   brick   64 128", "texture brick.pcx   brick   96 48");
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceFirst(&text, "texture brick.pcx   brick   64 128", "texture brick.pcx   brick   96 48"));
     ASSERT_EQ(std::remove((game + "demo1.bmb").c_str()), 0);
     extra = "'" + game + "demo1.bmb'";
-    Compile(text, dir);
+    ASSERT_NO_FATAL_FAILURE(Compile(text, dir));
     std::string log;
-    const auto shots = Run("step 20\n" + Shot(20), 30, 1, &log);
+    std::vector<std::vector<uint8_t>> shots;
+    ASSERT_NO_FATAL_FAILURE(Run("step 20\n" + Shot(20), 30, 1, &log, &shots));
     ASSERT_FALSE(shots[0].empty()) << log;
     const std::vector<uint8_t>& f = shots[0];
     // The upper half of the screen is the 3D view.
@@ -140,37 +148,43 @@
 {
     // The level at the bounds, compiled by the level compiler.
     std::string text = ReadAll(std::string(MR_SOURCE_DIR) + "/data/levels/demo1.lvd");
-    ReplaceFirst(&text, "shade 1 255 170 90 40 G", "shade 1 255 170 90 1000 G");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&text, "shade 1 255 170 90 40 G", "shade 1 255 170 90 1000 G"));
     const size_t hall = text.find("sector HALL");
-    ReplaceFirst(&text, "  light 24\n", "  light 31\n", hall);
-    ReplaceFirst(&text, "  v 0 0\n", "  v 0 0 light=31\n", hall);
+    ASSERT_NE(hall, std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&text, "  light 24\n", "  light 31\n", hall));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&text, "  v 0 0\n", "  v 0 0 light=31\n", hall));
     const std::string built = dir + "built/", archive = game + "demo1.bmb";
-    Compile(text, built);
+    ASSERT_NO_FATAL_FAILURE(Compile(text, built));
     ASSERT_EQ(std::remove((built + "demo1.lvb").c_str()), 0);
     // Plays the compiled level with `level` as its level file, packed into
     // the program directory's archive without the tokenized form (so the
-    // loader reads the text); the frame of pass 20.
-    const auto play = [&](const std::string& level, std::string* log) {
-        std::ofstream(built + "demo1.lvt", std::ios::binary) << level;
-        std::remove(archive.c_str());
+    // loader reads the text); *frame: the frame of pass 20.
+    const auto play = [&](const std::string& level, std::string* log, std::vector<uint8_t>* frame) {
+        ASSERT_NO_FATAL_FAILURE(shelltest::WriteAll(built + "demo1.lvt", level));
+        // A link left in place would have the real archive written.
+        ASSERT_EQ(std::remove(archive.c_str()), 0) << archive;
         // The archive tool sits beside the level compiler.
         const std::string mklevel = MR_MKLEVEL;
         std::string pack = "'" + mklevel.substr(0, mklevel.rfind('/') + 1) + "mkbmb' '" + archive + "'";
         for (const auto& entry : std::filesystem::directory_iterator(built))
             pack += " '" + entry.path().string() + "'";
-        EXPECT_EQ(std::system((pack + " >'" + dir + "mkbmb.out' 2>&1").c_str()), 0) << ReadAll(dir + "mkbmb.out");
-        return Run("step 50\n" + Shot(20), 30, 1, log)[0];
+        ASSERT_EQ(std::system((pack + " >'" + dir + "mkbmb.out' 2>&1").c_str()), 0) << ReadAll(dir + "mkbmb.out");
+        std::vector<std::vector<uint8_t>> shots;
+        ASSERT_NO_FATAL_FAILURE(Run("step 50\n" + Shot(20), 30, 1, log, &shots));
+        *frame = shots[0];
     };
     const std::string bounds = ReadAll(built + "demo1.lvt");
     std::string boundsLog, heldLog;
-    const std::vector<uint8_t> atBounds = play(bounds, &boundsLog);
+    std::vector<uint8_t> atBounds, held;
+    ASSERT_NO_FATAL_FAILURE(play(bounds, &boundsLog, &atBounds));
 
     // The same level file past the bounds.
     std::string hostile = bounds;
-    ReplaceFirst(&hostile, "SHADE: 1 255 170 90 1000 G", "SHADE: 1 255 170 90 2000000000 G");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&hostile, "SHADE: 1 255 170 90 1000 G", "SHADE: 1 255 170 90 2000000000 G"));
     const size_t name = hostile.find("NAME HALL");
-    ReplaceFirst(&hostile, "AMBIENT 31\n", "AMBIENT 2000000\n", name);
-    ReplaceFirst(&hostile, "LIGHT: 31\n", "LIGHT: 2147483647\n", name);
+    ASSERT_NE(name, std::string::npos) << hostile;
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&hostile, "AMBIENT 31\n", "AMBIENT 2000000\n", name));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&hostile, "LIGHT: 31\n", "LIGHT: 2147483647\n", name));
     // The token checksum adds the values up: the compensation value of the
     // hall's floor offset takes back what the three grew by.
     const std::string before = "OFFSET: 0 0 0 0 FLAGS: 0 ";
@@ -180,7 +194,7 @@
     const uint32_t compensation = uint32_t(std::stoul(hostile.substr(at, end - at))) - (2000000u - 31u) -
                                   (2147483647u - 31u) - (2000000000u - 1000u);
     hostile.replace(at, end - at, std::to_string(compensation));
-    const std::vector<uint8_t> held = play(hostile, &heldLog);
+    ASSERT_NO_FATAL_FAILURE(play(hostile, &heldLog, &held));
 
     for (const char* line : {"level_ParseLVTHeader: percent of shade 1: 2000000000 is outside 0..1000, held at 1000\n",
                              "level_LoadSectors: AMBIENT of sector 16: 2000000 is outside 0..31, held at 31\n",
@@ -206,25 +220,29 @@
 TEST_F(RenderRun, LookingUpAtTheSkyAt640x480ShowsWhat320x200Shows)
 {
     std::string text = ReadAll(std::string(MR_SOURCE_DIR) + "/data/levels/demo1.lvd");
-    ReplaceFirst(&text, "object player 1 HALL 8 0 8 45", "object player 1 TERRACE 42 10 58 45");
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceFirst(&text, "object player 1 HALL 8 0 8 45", "object player 1 TERRACE 42 10 58 45"));
     // No bandit of the yard or the terrace steps into the picture.
-    ReplaceFirst(&text, "object bandit 11 TERRACE 60 10 80 180\n", "");
-    ReplaceFirst(&text, "object bandit 12 YARD 66 10 124 180\n", "");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&text, "object bandit 11 TERRACE 60 10 80 180\n", ""));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&text, "object bandit 12 YARD 66 10 124 180\n", ""));
     // The terrace's cliffs end a little above the eye, so the sky fills the
     // top of the view.
-    ReplaceFirst(&text, "  ceiling 60 sky.pcx\n  walls rock.pcx\n  v 40 56\n",
-                 "  ceiling 22 sky.pcx\n  walls rock.pcx\n  v 40 56\n");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&text, "  ceiling 60 sky.pcx\n  walls rock.pcx\n  v 40 56\n",
+                                         "  ceiling 22 sky.pcx\n  walls rock.pcx\n  v 40 56\n"));
     ASSERT_EQ(std::remove((game + "demo1.bmb").c_str()), 0);
     extra = "'" + game + "demo1.bmb'";
-    Compile(text, dir);
+    ASSERT_NO_FATAL_FAILURE(Compile(text, dir));
     mrrun::KeyScript keys(10);
     keys.At(5).Hold({KEY_PAGE_UP}, 16);
     const std::string script = keys.Text() + Shot(50);
     std::string smallLog, largeLog;
+    std::vector<std::vector<uint8_t>> shots;
     args = " -vm 0";
-    const std::vector<uint8_t> small = Run(script, 60, 1, &smallLog)[0];
+    ASSERT_NO_FATAL_FAILURE(Run(script, 60, 1, &smallLog, &shots));
+    const std::vector<uint8_t> small = shots[0];
     args = " -vm 2";
-    const std::vector<uint8_t> large = Run(script, 60, 1, &largeLog)[0];
+    ASSERT_NO_FATAL_FAILURE(Run(script, 60, 1, &largeLog, &shots));
+    const std::vector<uint8_t> large = shots[0];
     ASSERT_EQ(small.size(), size_t(320 * 200)) << smallLog;
     ASSERT_EQ(large.size(), size_t(640 * 480)) << largeLog;
     // Rows 0 to 59 of the smaller display hold only sky (the cliffs rise
